CorrelateTwoChannels takes one merge step per event, even when one channel has vastly more events than the other. In such a recording nearly every step moves from one photon to the next of the same channel and yields no difference, so the cost follows the dense channel although the number of results is bounded by the sparse one. When the event counts are strongly unequal, the merge should pass over long stretches of a single channel cheaply. The returned differences, their order, their count and the rule for equal times must stay exactly as they are.

The merge loop runs while both channels have events left, reads times1[i] and times2[j], and takes the earlier one. Each step therefore consumes a single event, and the comment above the function's counters says that it writes both candidate differences at every step and keeps at most one. That is a sound design when the channels alternate often, because the comparison is unpredictable there and a branch would be costly. It is a poor fit when one channel is dense and the other sparse.

The number of results explains why. A difference exists only where the channel changes, and every change touches an event of the sparse channel, so m sparse events give at most 2m differences. The dense channel can still force millions of steps that keep nothing. Because both inputs are time-ordered, the end of a run can be searched for instead of walked to: while channel 1 is running, the run ends at the first time greater than times2[j], and while channel 2 is running, it ends at the first time not less than times1[i].

I want a second merge for skewed inputs that works run by run. From the current position, RunEnd probes at doubling distances until a probe falls outside the run or the array ends, and then bisects the remaining range with std::partition_point. A plain binary search over the whole remainder would also be correct, but it would pay for the full array length even when the next run is short. Doubling makes the cost logarithmic in the length of the run itself. The branch-free loop stays for balanced inputs, where runs are short and searching would only add mispredicted branches.

The choice between the two is made once, from the counts: the larger count divided by 16 must be at least the smaller one. With 32 events against 2 the run-wise merge is used, and with 31 against 2 it is not. The value 16 is my judgement, not a measurement, so it deserves a benchmark on realistic recordings. A wrong value can only cost time, since both merges give the same differences for ordered input.

Take times1 as 0 to 31 and times2 as the single value 20. The first event is channel 1 at time 0. Today the loop needs 21 steps: twenty more channel 1 events, including the one at 20 that wins the tie, and then the channel 2 event, which gives the forward difference 0. The code after the loop adds 20 - 21 = -1. With the run-wise merge, five probes at indices 1, 3, 7, 15 and 31 bracket the end of the run, and a bisection over fifteen elements finds index 21. The forward difference is again 0, and the same code after the loops adds -1.

The opposite direction also has to handle a run that reaches the end of its array. With times1 holding only 20 and times2 holding 0 to 15, the present loop uses up channel 2 and the code after it writes 15 - 20 = -5. In the new merge RunEnd returns 16, the merge itself writes -5 and consumes the channel 1 event, and nothing remains for the final step. In every case the run-wise merge exits with at least one channel used up, so the branch-free loop after it does not execute, and previous still holds the last merged event that the final step relies on.

The output capacity is unaffected, because the new merge writes only differences that it keeps. Places past the returned count may hold different leftovers than before, but they were never results. The comment about discarded writes must now name the branch-free loop, since only that loop makes them. Tests should compare both merges against a simple reference for counts on either side of the ratio, with each channel as the dense one, and should include ties, repeated times and runs that touch either end of an array.

@@ -5,14 +5,37 @@
 
 namespace nimbrel::correlator {
 
+namespace {
+
+// From this ratio of the event counts on, the merge searches for the ends of
+// runs instead of stepping through every event.
+constexpr size_t kSkewRatio = 16;
+
+// Returns the first index in [begin, n) whose time is not `in_run`, or n.
+// `in_run` must hold for a prefix of the range. Probes at doubling distances
+// and then bisects, so the cost is logarithmic in the length of the run.
+template <typename InRun>
+size_t RunEnd(const uint64_t* times, size_t begin, size_t n, InRun in_run) {
+  size_t step = 1;
+  while (step <= n - begin && in_run(times[begin + step - 1])) {
+    begin += step;
+    step *= 2;
+  }
+  const size_t end = begin + std::min(step - 1, n - begin);
+  return static_cast<size_t>(std::partition_point(times + begin, times + end, in_run) - times);
+}
+
+}  // namespace
+
 size_t CorrelateTwoChannels(const uint64_t* times1, size_t n1, const uint64_t* times2, size_t n2,
                             int64_t* output) {
   // Without events on both channels there is no pair to report.
   if (n1 == 0 || n2 == 0) return 0;
   // The forward differences grow from the front of the output, the backward
   // ones from its back. Together they number at most n1 + n2 - 1, one per
-  // neighbour pair, so a place written but not kept (the loop below writes
-  // both at every step and keeps at most one) never holds a kept value.
+  // neighbour pair, so a place written but not kept (the branch-free loop
+  // below writes both at every step and keeps at most one) never holds a kept
+  // value.
   const size_t total = n1 + n2;
   int64_t* const forward = output;
   int64_t* const backward_end = output + total;  // backward k lives at end[-1 - k]
@@ -27,6 +50,24 @@
     previous = {2, times2[j++]};
   } else {
     previous = {1, times1[i++]};
+  }
+  // One channel is far denser: jump to the end of each run, where the channel
+  // changes. This uses up a channel, so the branch-free loop is then skipped.
+  if (std::max(n1, n2) / kSkewRatio >= std::min(n1, n2)) {
+    while (i < n1 && j < n2) {
+      if (previous.channel == 1) {
+        const uint64_t next = times2[j++];
+        i = RunEnd(times1, i, n1, [next](uint64_t time) { return time <= next; });
+        forward[forward_count++] = static_cast<int64_t>(next - times1[i - 1]);
+        previous = {2, next};
+      } else {
+        const uint64_t next = times1[i++];
+        j = RunEnd(times2, j, n2, [next](uint64_t time) { return time < next; });
+        backward_end[-1 - static_cast<ptrdiff_t>(backward_count++)] =
+            static_cast<int64_t>(times2[j - 1] - next);
+        previous = {1, next};
+      }
+    }
   }
   // Branch-free merge: the comparison picks the event; on equal times
   // channel 1 comes first.
@@ -44,7 +85,8 @@
     j += take2;
     previous = {static_cast<uint16_t>(take2 ? 2 : 1), time};
   }
-  // Only one channel is left: at most one more change of channel.
+  // After either merge at most one channel is left: at most one more change of
+  // channel.
   if (i < n1 && previous.channel == 2) {
     backward_end[-1 - static_cast<ptrdiff_t>(backward_count++)] =
         static_cast<int64_t>(previous.time - times1[i]);
